The command-line code for the three area names (`mbm`, `companion`, `readings`) repeats itself: each option has its own copy of the same reading code and its own terms in one long check. The help text also spells out two default names that already exist as constants. Have each rule and default stated once, so they cannot drift apart, with help, accepted input and error messages unchanged.

The three area options follow one rule: take the option's value when it is given, keep the default otherwise, and refuse a name that is empty or holds a slash. Today that rule is spread out. Three identical `isSet`/`value` blocks come before the interval parsing, and a six-term condition comes after it. Adding an area or tightening the rule means touching both places consistently, and a term forgotten in the condition would compile without complaint. The help has a similar weakness. It writes the monitor's and the companion's default names as literals, although `MbmAreaName` and `CompanionAreaName` hold the same strings and are the defaults used elsewhere in the program.

I go for one loop over pairs of option name and pointer to the `QString` it fills. The body reads the option if it is set and then checks the result. An array of `std::tuple` values in a range-for should fit the style here and needs no new type. Setting `QCommandLineOption` default values would also remove the `isSet` tests, but it would move the defaults out of `Options` and could change the generated help, so I leave that alone. A named helper for a single option would still need three calls and three early returns, which brings back part of the repetition.

The position of the loop matters. The interval is parsed before the names are checked, so with `--interval x --mbm a/b` the present code complains about the bad interval. If I put the loop where the three blocks stand, the same command line would complain about the area name instead. I therefore put it after the interval block, where the condition is now, and that command line still gets the interval message. With `--mbm a/b` alone, the present code stores `a/b` and the `contains('/')` term refuses it. In the loop the first pass stores `a/b` and refuses it with the same text. With `--companion ""`, the first pass accepts the default monitor name and the second refuses the empty one.

There is one internal difference. A refusal in the loop can leave later names at their defaults, whereas today all three are assigned before the check. The caller probably ends the program on any returned code without using the options, so this should have no effect. Defaults still go through the check when no option is given, as they do now. In the help, a `const char*` constant cannot be added to a literal, so I wrap each one in `QString` before concatenating. The resulting sentences are the same as the present ones.

A test should pin down that an empty name and a name with a slash are refused for each of the three options, that a bad interval is reported ahead of a bad name, and that the help shows both default names.

@@ -48,9 +48,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"config", "Settings file (default: " + DefaultSettingsPath() + ").", "file"});
-    parser.addOption({"mbm", "Name of the monitor's area (default \"$M$B$M$5$S$D$\").", "name"});
-    parser.addOption(
-        {"companion", "Name of the companion's area (default \"$Dravent2$\").", "name"});
+    parser.addOption({"mbm",
+                      "Name of the monitor's area (default \"" + QString(MbmAreaName) + "\").",
+                      "name"});
+    parser.addOption({"companion",
+                      "Name of the companion's area (default \"" + QString(CompanionAreaName) +
+                          "\").",
+                      "name"});
     parser.addOption({"readings",
                       "Name of Quelmor's own readings area, read in place of the monitor's\n"
                       "while Quelmor runs (default \"" +
@@ -94,15 +98,6 @@
     }
     options.noWindow = parser.isSet("no-window");
     options.config = parser.isSet("config") ? parser.value("config") : DefaultSettingsPath();
-    if (parser.isSet("mbm")) {
-        options.mbm = parser.value("mbm");
-    }
-    if (parser.isSet("companion")) {
-        options.companion = parser.value("companion");
-    }
-    if (parser.isSet("readings")) {
-        options.readings = parser.value("readings");
-    }
     if (parser.isSet("interval")) {
         bool ok = false;
         options.interval = parser.value("interval").toDouble(&ok);
@@ -110,10 +105,16 @@
             return refuse("bad interval \"" + parser.value("interval") + "\"");
         }
     }
-    if (options.mbm.isEmpty() || options.companion.isEmpty() || options.readings.isEmpty() ||
-        options.mbm.contains('/') || options.companion.contains('/') ||
-        options.readings.contains('/')) {
-        return refuse("an area name is empty or holds '/'");
+    // Each area's name: the one its option gives, else its default; both are checked alike.
+    for (auto [option, area] : {std::tuple{"mbm", &options.mbm},
+                                std::tuple{"companion", &options.companion},
+                                std::tuple{"readings", &options.readings}}) {
+        if (parser.isSet(option)) {
+            *area = parser.value(option);
+        }
+        if (area->isEmpty() || area->contains('/')) {
+            return refuse("an area name is empty or holds '/'");
+        }
     }
     return std::nullopt;
 }
